The check of where the USERCODE bits sit in the fuses is skipped whenever the real fitter files are absent, although it needs none of them. Even when it runs, it looks at four of the 32 bits. Stamping a new USERCODE into a fuse map has no test here either, so a wrong fuse or a stale row could go unnoticed. For every catalogue device, and without the real data, I want the tests to pin down the fuse of each bit, its polarity in both families, and what stamping changes and returns. The existing checks must stay.

The test UsercodeOfEveryRealFitterFileIsItsDesignsName does two jobs. It reads the real files and compares their USERCODEs, and then it loops over DeviceCatalogue and checks UsercodeFuse. The second job depends only on the catalogue, yet it sits behind MARVOLT_NEEDS_REAL_DATA at the top of the body. That macro skips the test when the folder is missing, unless MARVOLT_REQUIRE_TESTDATA is set, in which case it fails. On a machine without the files, the catalogue loop therefore never runs.

The loop is also thin. It checks bits 31, 16, 15 and 0, which are the ends of the two rows. An error in how the column falls with the bit number, or in the choice between bit 6 and bit 7 of a middle column, could leave those four right and the rest wrong. The header gives the whole rule: row 7 for bits below 16 and row 6 otherwise, column 7 - (i mod 16) div 2, then bit 6 for even i and bit 7 for odd i. I can write that rule out in the test and compare all 32 bits.

I end the real-data test after the comparison of files with jeds and let the catalogue loop become a test of its own. The four hand-written expectations stay, because they are independent of the formula: if I make a mistake in the formula, they still show what the ends must be. Moving the loop above the data check would also make it run, but the test would then report a skip after half of it had passed, and its name would still speak only of real files.

Position alone is not enough, since the two families store the bit differently. An XL fuse holds the bit, while an XC9500 fuse holds it inverted, and erased fuses read 00000000 in both. A small helper in the test returns the fuse value for a bit in a given family, so the same loop serves both. It starts from erased fuses, expects zero, then programs one fuse at a time, expects exactly that one bit in UsercodeOfFuses, and restores the fuse. This catches swapped fuses and a wrong polarity even when no real file is present.

Take bit 20. On XC9572XL a row is 432 fuses and a column 32, so the fuse is 6 * 432 + 5 * 32 + 6, which is 2758. On XC9572 a row is 108 and a column 8, which gives 694. The present loop never asks about bit 20 on either device. The new one expects those two numbers, and it expects 0x00100000 when fuse 2758 is 1 among zeros, or when fuse 694 is 0 among ones.

StampUsercode promises more than a value that reads back. It has to set both fuses and rows of the FuseMap, and it returns the former USERCODE only when that was not the blank one. A test that just read the value back through UsercodeOfFuses would miss stale rows, and the rows are what the XL script walks. So I copy both vectors before the last stamp, write the 32 expected values into the copies, and compare them whole. That also shows that no other fuse or row cell moves.

The row position needs care, because the 108 rows of FuseMap are not the 108-fuse rows of the XC9500 layout. The rows are cut at fuseCount / kRowCount fuses, which is 384 for XC9572. Fuse 694 therefore lies in row 1 at offset 310, or index 2998 with kRowSize 2688. Going from 0x4d474320 to 0x7370695f turns bit 20 from 0 to 1, so on XC9572 both that fuse and that row cell must go from 1 to 0.

For the return value I stamp BlankUsercode first, so that the next stamp must return nothing, and the one after it must return 0x4d474320. I use BlankUsercode here rather than a literal, because this test is about what StampUsercode treats as absent. The maps start from RandomFuseMap with fixed seeds, so the surrounding fuses are a mixture of 0 and 1 and a stray write is likely to show. The comments at the top of the file and above the real-data test also have to change, since the bit positions now belong to the separate test.

@@ -1,5 +1,6 @@
-// The fitter layout against the real fitter files, and read-back JED files
-// that the reader takes back to the same fuses.
+// The fitter layout and the USERCODE against the real fitter files, the
+// USERCODE's fuses on every catalogue device, and read-back JED files that
+// the reader takes back to the same fuses.
 #include "device/fitter_jed.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return fields;
 }
 
+// What a USERCODE fuse holds for a bit: the bit itself on XC9500XL, its
+// inverse on XC9500. An erased fuse holds a 0 bit in both.
+std::uint8_t FuseOfBit(const DeviceEntry& device, bool bit) {
+  const bool inverted = device.family == DeviceFamily::XC9500;
+  return inverted != bit ? 1 : 0;
+}
+
 TEST(FitterJed, LayoutOfEveryRealFitterFile) {
   MARVOLT_NEEDS_REAL_DATA(std::filesystem::is_directory(testing::RealData()), testing::RealData());
   int files = 0;
@@ -45,9 +53,7 @@
   EXPECT_GE(files, 25);
 }
 
-// Every real file reads as its design's name; and each bit's fuse is where
-// the device notes put it (bit 31: row 6, column 0, bit 7; bit 0: row 7,
-// column 7, bit 6).
+// Every real file reads as its design's name.
 TEST(FitterJed, UsercodeOfEveryRealFitterFileIsItsDesignsName) {
   MARVOLT_NEEDS_REAL_DATA(std::filesystem::is_directory(testing::RealData()), testing::RealData());
   std::size_t files = 0;
@@ -70,7 +76,11 @@
     jeds += entry.path().extension() == ".jed" ? 1 : 0;
   }
   EXPECT_EQ(files, jeds);
+}
 
+// Each bit's fuse is where the device notes put it (bit 31: row 6, column 0,
+// bit 7; bit 0: row 7, column 7, bit 6), and alone it reads as that bit.
+TEST(FitterJed, EachUsercodeBitHasItsFuse) {
   for (const DeviceEntry& d : DeviceCatalogue) {
     SCOPED_TRACE(std::string(d.name));
     // XL rows are 108n fuses, each column 8n; XC9500 block 0 rows 108, columns 8.
@@ -81,6 +91,16 @@
     EXPECT_EQ(UsercodeFuse(d, 16), 6 * row + 7 * column + 6);
     EXPECT_EQ(UsercodeFuse(d, 15), 7 * row + 0 * column + 7);
     EXPECT_EQ(UsercodeFuse(d, 0), 7 * row + 7 * column + 6);
+
+    std::vector<std::uint8_t> fuses(d.fuseCount, FuseOfBit(d, false));
+    EXPECT_EQ(UsercodeOfFuses(d, fuses), 0U);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::size_t fuse = (bit < 16 ? 7U : 6U) * row + (7U - bit % 16 / 2) * column + 6U + bit % 2;
+      EXPECT_EQ(UsercodeFuse(d, bit), fuse) << "bit " << bit;
+      fuses[fuse] = FuseOfBit(d, true);
+      EXPECT_EQ(UsercodeOfFuses(d, fuses), std::uint32_t{1} << bit) << "bit " << bit;
+      fuses[fuse] = FuseOfBit(d, false);
+    }
   }
 }
 
@@ -112,5 +132,30 @@
   EXPECT_FALSE(FormatReadBackJed(*FindDevice("XC9536XL"), tooFew).has_value());
 }
 
+// A stamp changes the USERCODE's fuses and their row cells and nothing else;
+// the USERCODE before comes back unless it was the blank one.
+TEST(FitterJed, StampedUsercodeIsInTheFusesAndTheRows) {
+  constexpr std::uint32_t kFirst = 0x4d474320, kSecond = 0x7370695f;
+  std::uint32_t seed = 600;
+  for (const DeviceEntry& d : DeviceCatalogue) {
+    SCOPED_TRACE(std::string(d.name));
+    const auto map = testing::RandomFuseMap(d, ++seed);
+    StampUsercode(d, *map, BlankUsercode(d));
+    EXPECT_FALSE(StampUsercode(d, *map, kFirst).has_value());
+    auto fuses = map->fuses;
+    auto rows = map->rows;
+    EXPECT_EQ(StampUsercode(d, *map, kSecond), std::optional<std::uint32_t>(kFirst));
+    const std::size_t n = d.fuseCount / kRowCount;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::size_t fuse = UsercodeFuse(d, bit);
+      fuses[fuse] = FuseOfBit(d, ((kSecond >> bit) & 1U) != 0);
+      rows[fuse / n * kRowSize + fuse % n] = fuses[fuse];
+    }
+    EXPECT_TRUE(map->fuses == fuses);
+    EXPECT_TRUE(map->rows == rows);
+    EXPECT_EQ(UsercodeOfFuses(d, map->fuses), kSecond);
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
